The constructors of TXLangPropRef and TXLangObjRef each spell out the same grey stroke colour and the same two hidden inspector properties. This common setup should be stated once for both reference kinds, so that they cannot drift apart, with the constructed references looking and behaving as they do today.

Both constructors end with the same four statements: they create a TDesignImplClass with the reference as owner, set the stroke colour to 0xFF808080, and hide ToObject and PropertyName through SetInvisiblePeProperty. InitReference already exists for setup that the two classes share, yet it sets only the stroke's kind and leaves the colour to each constructor. Anyone who changes the grey or hides a further shared property therefore has to remember two places, and a miss would show up as a small difference between two elements that are meant to match.

I split the four statements by what they concern. The colour belongs beside the stroke kind in InitReference. The design object gets its own small helper, CreateReferenceDesign, which returns it with both names hidden. I do not create it inside InitReference, because that runs at the start of the constructor, before the labels and the picker button exist. Label and width code may behave differently once FDsignImplObject is set, so I keep the assignment after Realign. Returning the pointer also means that the helper needs no access to the member, which each constructor still assigns itself.

The one shift in order is that the stroke turns grey before the labels are built instead of after Realign. The colour is still set after the kind, and the kind is TBrushKind::None, so the early colour should have no visible effect. TDesignImplClass still receives the reference while the body of the derived constructor is running, so whatever it asks of its owner gets the same answer as before.

For example, a new TXLangPropRef ends up today with stroke kind None, colour 0xFF808080, and ToObject and PropertyName hidden, and a new TXLangObjRef ends up with the same values. Under the new code both give exactly these values, with the names hidden in the same order. A test should construct one of each and check the stroke kind, the colour and the two entries in IDGetInvisiblePePropertyes.

@@ -41,8 +41,19 @@
     Ref->SetSize(35, 18);
     Ref->SetTabStop(false);
     Ref->Stroke()->SetKind(TBrushKind::None);
+    Ref->Stroke()->SetColor(0xFF808080);
     Ref->Fill()->SetKind(TBrushKind::None);
     Ref->SetAlign(TAlignLayout::Left);
+}
+
+// The design data of a reference, owned by the caller. The target and the member name are hidden
+// in the inspector, as the picker sets them together.
+TDesignImplClass *CreateReferenceDesign(TXLangBase *Ref)
+{
+    auto *design = new TDesignImplClass(Ref);
+    design->SetInvisiblePeProperty(QStringLiteral("ToObject"));
+    design->SetInvisiblePeProperty(QStringLiteral("PropertyName"));
+    return design;
 }
 
 // A null CurrObject never matches, so a reference without a target does not react to a
@@ -123,10 +134,7 @@
     UpdateObjectLabel();
     UpdatePropertyLabel();
     Realign();
-    FDsignImplObject = new TDesignImplClass(this);
-    Stroke()->SetColor(0xFF808080);
-    FDsignImplObject->SetInvisiblePeProperty(QStringLiteral("ToObject"));
-    FDsignImplObject->SetInvisiblePeProperty(QStringLiteral("PropertyName"));
+    FDsignImplObject = CreateReferenceDesign(this);
 }
 
 TXLangPropRef::~TXLangPropRef()
@@ -384,10 +392,7 @@
     FiconButton = CreateReferenceButton(this, {QStringLiteral(" Select Sub Object"), QStringLiteral(" Referange")},
                                         [this] { SelectSubObject(); });
     Realign();
-    FDsignImplObject = new TDesignImplClass(this);
-    Stroke()->SetColor(0xFF808080);
-    FDsignImplObject->SetInvisiblePeProperty(QStringLiteral("ToObject"));
-    FDsignImplObject->SetInvisiblePeProperty(QStringLiteral("PropertyName"));
+    FDsignImplObject = CreateReferenceDesign(this);
 }
 
 void TXLangObjRef::IRAfterRun()
